The receiver chooser assumes that every connected receiver has an id of its own. When two receivers carry the same id, the chooser offers that id and accepting it always takes the first one, so a user who had saved the second is switched without notice. Receivers of one kind that have no id have the same problem. Accepting the offered text should keep the saved receiver. An id carried by several receivers should be marked in the prompt, refused with an explanation when typed, and not saved as the receiver's identity. Choices among receivers with distinct ids should work as before.

The chooser treats a receiver's id as if it were unique. MatchDevice walks the list and returns the first receiver whose Serial equals the typed answer, and nothing checks whether a second receiver has the same Serial. Ids are set by whoever makes or programs the hardware, and cheap receivers may well leave the factory with identical ones. The code therefore needs a defined behaviour for that case.

The worse half of the problem is in ProposedDevice. When cfg.DeviceSerial is not empty and a receiver of the present kind has it, the function returns that id as the proposed text. It never looks at cfg.DeviceIndex, although ChooseDevice stores the index right beside the id. The one saved value that could tell two such receivers apart is ignored when the proposal is made.

Take two receivers, rtlsdr:0 and rtlsdr:1, both with the id 00000001, and saved settings that hold index 1 and that id. Today the proposal is 00000001. If the user simply confirms it, the id loop in MatchDevice returns rtlsdr:0, and DeviceIndex becomes 0. The user has confirmed the present choice and has been moved to the other receiver without a word.

Receivers without an id have a variant of the same fault. With two of them at rtlsdr:0 and rtlsdr:1 and index 1 saved, the saved-id branch is skipped because DeviceSerial is empty. The next loop then proposes the first receiver of the present kind, which is rtlsdr:0. Confirming that also changes the saved index, so both cases deserve one rule.

That rule is whether a receiver has an id of its own, meaning an id that is not empty and that exactly one connected receiver carries. I want it as one small helper, HasOwnId, because the prompt, the proposal and the save all need the same answer. It compares without regard to letter case, as the matching already does. Otherwise two ids that differ only in case would count as distinct here and still collide in MatchDevice.

The count has to cover all receivers, not only those of the present kind. A typed id is matched against the whole list, so an id carried by an rtlsdr and a hackrf is just as ambiguous as one carried by two rtlsdr receivers. Restricting the count to one kind would leave a proposal that MatchDevice could still resolve to the wrong receiver.

For the proposal, a receiver of the present kind counts as the saved one in one of two ways. If it has its own id, the saved id must equal it, which is today's test. If it does not, its index must equal cfg.DeviceIndex, and a saved id, when there is one, must still agree with the receiver's id. That last condition matters when the saved id belongs to a receiver that is now unplugged, because an unrelated receiver at the same index should not pass for it.

When a typed id is shared, I could let the saved index break the tie instead of refusing. That would be convenient for someone who retypes the id of the receiver already in use, but it would make the same text mean different receivers depending on hidden state. A user who types the id in order to reach the other receiver would get the old one back with no explanation. Refusing and listing the candidates as kind:index costs one more visit to the dialog and cannot pick wrongly.

MatchDevice is the place that knows why an answer fails, so it should supply the text through a message parameter. ChooseDevice then has a single warning for both refusals. The existing sentence about no connected receiver having the id or index keeps its wording. The remaining rules stay in their order: kind:index, then a bare index of the present kind, then a bare index of any kind.

What gets saved needs care as well. If rtlsdr:1 is chosen by kind:index and its shared id is stored with it, whatever opens the receiver later may search by id and find rtlsdr:0. The engine probably prefers the id when it has one and falls back to the index, but that still has to be checked. Storing an empty DeviceSerial for a shared id is sound under either reading, because the kind and the index are then all that is left to go by. An empty DeviceSerial is already a normal state, since an empty answer clears it.

Clearing the id has a price: the saved choice now depends on the index, which may change when receivers are plugged in differently. With a shared id there is nothing better to hold on to. It also means that the next visit finds no saved id, which is why the index test in the proposal must accept an empty DeviceSerial. Without that, the second visit would propose rtlsdr:0 again.

With the example from above, the new proposal is rtlsdr:1. Confirming it matches through the kind:index rule and saves index 1 with an empty id, and opening the chooser again proposes rtlsdr:1 once more. Typing 00000001 instead brings a warning that this id belongs to 2 connected receivers, lists rtlsdr:0 and rtlsdr:1 with their names, and changes nothing.

The prompt should say all this before the user runs into the refusal. Each shared id gets the word "(shared)" after it, and one extra sentence asks for kind:index in that case. Both appear only when an id really is shared, so the prompt for an ordinary set of receivers keeps its present text. The last fallback of the proposal follows the same rule: if the first receiver in the list has a shared id, it is offered as kind:index, while a receiver without an id still gives an empty proposal there.

Tests should pin the two-receiver case with a shared id from both sides: confirming the proposal keeps index 1, and typing the id is refused with both addresses in the message. A third case should cover two receivers without ids and a saved index of 1. I would also use ids that differ only in letter case, an id shared across two kinds, and a list of distinct ids for which the prompt, the proposal and the saved id come out exactly as they do now.

@@ -124,54 +124,104 @@
   return kFsExecError;
 }
 
+// The "kind:index" text of a receiver; unlike the id it always tells two receivers apart.
+std::string DeviceAddress(const TDeviceInfo& d) {
+  return d.Kind + ":" + std::to_string(d.Index);
+}
+
+// True when d, one of devices, has an id that no other connected receiver carries. Receivers of every
+// kind count, since a typed id is looked up among all of them.
+bool HasOwnId(const TDeviceInfoArray& devices, const TDeviceInfo& d) {
+  if (d.Serial.empty()) return false;
+  int carriers = 0;
+  for (const TDeviceInfo& other : devices)
+    if (SameTextNoCase(other.Serial, d.Serial)) ++carriers;
+  return carriers == 1;
+}
+
+// True when d is the receiver that the settings name. An id of its own decides alone. Without one the
+// index decides, and a saved id must still agree, so that another receiver at the index of an
+// unplugged one does not pass for it.
+bool IsSavedDevice(const TDeviceInfoArray& devices, const TTalvConfig& cfg, const std::string& present,
+                   const TDeviceInfo& d) {
+  if (!SameTextNoCase(d.Kind, present)) return false;
+  if (HasOwnId(devices, d)) return SameTextNoCase(d.Serial, cfg.DeviceSerial);
+  return d.Index == cfg.DeviceIndex &&
+         (cfg.DeviceSerial.empty() || SameTextNoCase(d.Serial, cfg.DeviceSerial));
+}
+
 std::string DeviceChooserPrompt(const TDeviceInfoArray& devices, const std::string& present) {
   std::string prompt = "Connected receivers:\r\n";
+  bool anyShared = false;
   for (const TDeviceInfo& d : devices) {
     // Receivers of the configured kind are marked with "*". Kinds are compared without regard to
     // case.
     prompt += SameTextNoCase(d.Kind, present) ? "  * " : "    ";
-    prompt += d.Kind + ":" + std::to_string(d.Index) + "  " + d.Name;
-    if (!d.Serial.empty()) prompt += "  id " + d.Serial;
+    prompt += DeviceAddress(d) + "  " + d.Name;
+    if (!d.Serial.empty()) {
+      prompt += "  id " + d.Serial;
+      if (!HasOwnId(devices, d)) {
+        prompt += " (shared)";
+        anyShared = true;
+      }
+    }
     prompt += "\r\n";
   }
   prompt += "\r\nSDR Type is \"" + present + "\" - marked with *.\r\n";
   prompt += "Enter the id (preferred), \"kind:index\", or a bare index for that type.\r\n";
+  // Only a list with a shared id gets the extra sentence.
+  if (anyShared)
+    prompt += "An id marked (shared) belongs to several receivers: enter \"kind:index\" for those.\r\n";
   prompt += "Choosing a receiver of another kind switches SDR Type with it.";
   return prompt;
 }
 
 std::string ProposedDevice(const TDeviceInfoArray& devices, const TTalvConfig& cfg,
                            const std::string& present) {
-  // The proposal comes first from the saved id, if a receiver of the present kind has it. Next
-  // comes the first receiver of the present kind, by id or else "kind:index". Failing both, it is
-  // the first receiver's id, which may be empty.
-  if (!cfg.DeviceSerial.empty()) {
-    for (const TDeviceInfo& d : devices)
-      if (SameTextNoCase(d.Serial, cfg.DeviceSerial) && SameTextNoCase(d.Kind, present))
-        return cfg.DeviceSerial;
-  }
+  // The proposal is first the saved receiver, so that confirming it changes nothing. Next comes the
+  // first receiver of the present kind. Both are given by an id of their own or else "kind:index".
+  // Failing both, it is the first receiver by the same rule, but empty when that one has no id.
+  for (const TDeviceInfo& d : devices)
+    if (IsSavedDevice(devices, cfg, present, d))
+      return HasOwnId(devices, d) ? cfg.DeviceSerial : DeviceAddress(d);
   for (const TDeviceInfo& d : devices) {
     if (!SameTextNoCase(d.Kind, present)) continue;
-    return d.Serial.empty() ? d.Kind + ":" + std::to_string(d.Index) : d.Serial;
+    return HasOwnId(devices, d) ? d.Serial : DeviceAddress(d);
   }
   // ChooseDevice calls this only with a non-empty list, so front() always exists.
-  return devices.front().Serial;
-}
-
+  const TDeviceInfo& first = devices.front();
+  return first.Serial.empty() || HasOwnId(devices, first) ? first.Serial : DeviceAddress(first);
+}
+
+// The receiver that answer names; null with the user's message when it names none or several.
 const TDeviceInfo* MatchDevice(const TDeviceInfoArray& devices, const std::string& answer,
-                               const std::string& present) {
+                               const std::string& present, std::string& message) {
   // The first rule that matches wins: id, then "kind:index", then a bare index of the present
   // kind, then a bare index of any kind. With rtlsdr:1 and hackrf:1 connected and a present kind
   // of hackrf, "1" picks the hackrf. Bare indexes are compared as exact text, so "01" matches
-  // nothing.
+  // nothing. An id that several receivers carry is refused, never settled by list order.
+  const TDeviceInfo* byId = nullptr;
+  std::string carriers;
+  int count = 0;
+  for (const TDeviceInfo& d : devices) {
+    if (d.Serial.empty() || !SameTextNoCase(d.Serial, answer)) continue;
+    if (byId == nullptr) byId = &d;
+    carriers += DeviceAddress(d) + "  " + d.Name + "\r\n";
+    ++count;
+  }
+  if (count > 1) {
+    message = "The id \"" + answer + "\" belongs to " + std::to_string(count) + " connected receivers:" +
+              kCrLf2 + carriers + "\r\nEnter \"kind:index\" to choose one of them.";
+    return nullptr;
+  }
+  if (byId != nullptr) return byId;
   for (const TDeviceInfo& d : devices)
-    if (!d.Serial.empty() && SameTextNoCase(d.Serial, answer)) return &d;
-  for (const TDeviceInfo& d : devices)
-    if (SameTextNoCase(d.Kind + ":" + std::to_string(d.Index), answer)) return &d;
+    if (SameTextNoCase(DeviceAddress(d), answer)) return &d;
   for (const TDeviceInfo& d : devices)
     if (SameTextNoCase(d.Kind, present) && std::to_string(d.Index) == answer) return &d;
   for (const TDeviceInfo& d : devices)
     if (std::to_string(d.Index) == answer) return &d;
+  message = "No connected receiver has the id or index \"" + answer + "\".";
   return nullptr;
 }
 
@@ -260,9 +310,10 @@
     cfg.DeviceSerial.clear();
     cfg.DeviceName.clear();
   } else {
-    const TDeviceInfo* d = MatchDevice(devices, answer, present);
+    std::string message;
+    const TDeviceInfo* d = MatchDevice(devices, answer, present, message);
     if (d == nullptr) {
-      Warn(owner, "No connected receiver has the id or index \"" + answer + "\".", kMbIconWarning);
+      Warn(owner, message, kMbIconWarning);
       return kFsExecOk;
     }
     // The kind goes through the settings' own rules, like any typed value.
@@ -271,7 +322,9 @@
       return kFsExecOk;
     }
     cfg.DeviceIndex = d->Index;
-    cfg.DeviceSerial = d->Serial;
+    // A shared id is not saved: it could lead back to another receiver that carries it. The kind and
+    // the index then name the receiver.
+    cfg.DeviceSerial = HasOwnId(devices, *d) ? d->Serial : std::string();
     cfg.DeviceName = d->Name;
   }
   if (!SaveOrTell(owner, cfg)) return kFsExecOk;
